MessageBox sizes its window to the whole wrapped text, however tall that text is. With a long message the box grows past the bottom of the screen, its buttons end up out of reach of the mouse, and the end of the text cannot be read. A message too tall for the screen should be shown a part at a time, in a box that fits the height of an ordinary screen with its title bar and buttons. The user needs a way to step through the parts and to see which one is showing. Messages that fit, and the returned button ids, stay as they are.

MessageBox measures the text with DrawText and DT_CALCRECT, wrapped at five eighths of the screen width but not below 120 pixels. The resulting width and height become textW and textH. The width is bounded by the wrapping, apart from a single word that is too wide. The height has only a lower bound, lineH, and nothing limits it from above.

That height goes straight into the window. ch is the top part plus three margins plus one button height, and y is the centred position clamped at 0. The comment there admits that a box can be larger than the screen and says that its top left corner still shows. For a message box that is the less useful corner, because the buttons are in the last row, just above the bottom margin.

Take a text of 40 short lines on a 640 by 480 screen with a line height of 16. Today textH is 640 and bh is 26, so ch is 12 + 640 + 12 + 26 + 12 = 702. (480 - 702) / 2 is negative, so y becomes 0 and the button row starts at 664, well below the last visible pixel. Enter may still answer the box, but the user cannot see which button it would press, nor read the last lines.

The callers make this a practical matter. Several of them pass text that is assembled at run time, such as the messages of the Print Manager, the Print Spooler and the WIN.INI warnings, so the length is not always known when the call is written. Asking each caller to keep its text short would put the limit in the wrong place, since only MessageBox knows the font, the wrapping and the screen.

Wrapping at a larger width would only postpone the problem, and a list with one short item per line would gain nothing from it. Cutting the text off would keep the buttons visible but lose information. A scroll bar would be the most familiar answer, yet it needs scroll handling and a clipped text area for a case that is rare. Pages need only one more button: BoxProc already receives WM_COMMAND, and the mouse and the keyboard then both work in the way that buttons always work.

The page height comes from the same parts as ch. The box takes three margins and one bh besides the text, and I want one further bh free above it for the title bar. Because the box is centred, the same amount is free below, so pageH is sh - 3 * bh - 3 * kMargin, and never less than one line. That a title bar fits into a button height is an assumption, as its real height is not asked for here, but lineH + 10 is probably enough.

For the 40 lines this gives pageH = 480 - 78 - 36 = 366, which holds 22 lines of 16 pixels. The text becomes two pages, of 22 and 18 lines. textH is 352, ch is 414 and y is 33, so the button row runs from 409 to 435 and the whole box is on the screen. The extra button reads "More (1/2)" on the first page and "More (2/2)" on the second, with M as its mnemonic.

SplitPages has to break where DrawText itself would wrap, or the last line of a page would look cut short. I do not want a second wrapping algorithm beside the one in DrawText, so I only measure. A longer prefix is never lower than a shorter one, which means that a binary search finds the longest prefix that still fits. Going back from there to the last blank gives the end of a line. Only if there is no blank to go back to is the text cut inside a word.

Blanks around a page break are dropped, so a page does not start with empty lines. The price is that the first line of a later page loses its indentation, which I accept. Text that is too tall merely because of trailing line breaks shrinks to one page and gets no extra button. A text of nothing but blanks would leave no page at all, so in that case one empty page is stored, and pages[0] is always valid. The loop also ends for certain, because each round removes at least one character.

A text that fits is returned as a single page identical to body. It is measured with the same flags and width as now, so textW and textH come out the same: at least 1 and at least lineH. For "Busy" with the title "Modal", the label text, the size and the single OK button are therefore unchanged. A box that today just about fills the screen height does change, since it now leaves room for its title bar.

The extra button must not become an answer. I keep its id, 100, out of box.ids, so the test that decides about EndDialog never matches it, and the function still returns only the ids it returns now. The handler looks for it before that test and turns the page instead. Where there is only one page, the id falls through and is swallowed like any unknown id.

The default button needs care for the same reason. Its index is limited to the last button, and once buttons holds one entry more, a Yes/No box with style 0x200 would get index 2, the paging button, instead of 1, No. Limiting by box.ids.size() keeps the result at No, and it also agrees with the limit in WM_INITDIALOG, which already uses the ids.

After the last page the next press returns to the first, so one button is enough for rereading. Its label is rewritten each time. The width is measured with the label of page 1, and the 24 pixels added to every label leave room for another digit. The label control is kept in Box, because its id 0xFFFF is a poor key for a lookup. I invalidate it with erasing after the new text is set, so that a shorter page leaves no remains of a longer one. The event log is not affected, since it takes the full text before any of this happens.

A test should show a box with many lines and check that its window lies within the screen height, that the label holds only the first part, and that pressing the extra button brings the next part and finally the first one again, with the box still open. Another should use MB_YESNO with 0x200 and a long text, press Enter at once and expect IDNO. A short text should be checked to have no additional button. On a screen so low that even one line leaves no room, the box can still be too tall, so the clamp at 0 stays, and its comment says when it still matters.

@@ -11,15 +11,68 @@
 namespace {
 
 // Lives on the stack of MessageBox while the dialog keeps a pointer to it, which holds because the
-// modal loop ends before that function returns. `ids` lists the button ids in display order.
+// modal loop ends before that function returns. `ids` lists the ids that answer the box, in display
+// order; the button that turns the pages is not among them.
 struct Box {
     UINT style;
     HICON icon;
     RECT iconRect;
     std::vector<int> ids;
+    HWND label;
+    std::vector<std::string> pages;  // the text in parts that fit the screen, at least one
+    size_t page;                     // the one in the label now
 };
 
 constexpr int kMargin = 12, kIcon = 32;
+// The button that turns the pages; its id lies apart from IDOK and the other answers.
+constexpr int kMoreId = 100;
+
+// The size of `text` wrapped at `width`, in the font selected into `dc`.
+SIZE MeasureText(HDC dc, const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Splits `text` into pages no taller than `height`. A text that fits comes back unchanged as the
+// only page; otherwise the blanks around each page break are dropped.
+std::vector<std::string> SplitPages(HDC dc, const std::string& text, int width, int height) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> pages;
+    std::string rest = text;
+    while (rest.size() > 1 && MeasureText(dc, rest, width).cy > height) {
+        // A longer prefix is never lower than a shorter one, so halving finds the longest that fits.
+        size_t fits = 1, over = rest.size();
+        while (over - fits > 1) {
+            size_t mid = fits + (over - fits) / 2;
+            if (MeasureText(dc, rest.substr(0, mid), width).cy > height) over = mid;
+            else fits = mid;
+        }
+        // Back to the last blank, which is where the line wraps; without one the word is cut.
+        size_t cut = rest.find_last_of(blanks, fits);
+        if (cut == std::string::npos || cut == 0) cut = fits;
+        size_t end = rest.find_last_not_of(blanks, cut - 1);
+        if (end != std::string::npos) pages.push_back(rest.substr(0, end + 1));
+        // With only blanks left this is npos, and everything goes.
+        rest.erase(0, rest.find_first_not_of(blanks, cut));
+    }
+    if (pages.empty() || !rest.empty()) pages.push_back(rest);
+    return pages;
+}
+
+std::string MoreLabel(const Box& box) {
+    return "&More (" + std::to_string(box.page + 1) + "/" + std::to_string(box.pages.size()) + ")";
+}
+
+// The first page follows the last one, so a single button reaches them all.
+void ShowNextPage(HWND hwnd, Box& box) {
+    box.page = (box.page + 1) % box.pages.size();
+    if (box.label) {
+        SetWindowText(box.label, box.pages[box.page].c_str());
+        InvalidateRect(box.label, nullptr, TRUE);
+    }
+    if (HWND more = GetDlgItem(hwnd, kMoreId)) SetWindowText(more, MoreLabel(box).c_str());
+}
 
 // An unknown type falls back to a single OK, so the list is never empty and size() - 1 is valid
 // wherever the default button is chosen.
@@ -69,8 +122,12 @@
     case WM_COMMAND: {
         if (!box) return FALSE;
         int id = wParam;
-        // An id that is not one of the buttons is swallowed. Esc arrives as IDCANCEL, so a Yes/No
-        // box stays open on it.
+        if (id == kMoreId && box->pages.size() > 1) {
+            ShowNextPage(hwnd, *box);
+            return TRUE;
+        }
+        // Any other id that is not one of the answers is swallowed. Esc arrives as IDCANCEL, so a
+        // Yes/No box stays open on it.
         bool ours = std::find(box->ids.begin(), box->ids.end(), id) != box->ids.end();
         // Esc closes a box with a Cancel button, and a lone OK box with OK.
         if (!ours && id == IDCANCEL && (box->style & 0x0F) == MB_OK) id = IDOK, ours = true;
@@ -102,7 +159,7 @@
     kernel::LogEvent(std::move(ev));
     if (std::string(display::Current().Name()) == "headless") std::fprintf(stderr, "%s: %s\n", caption.c_str(), body.c_str());
 
-    Box box{style, 0, {}, {}};
+    Box box{style, 0, {}, {}, 0, {}, 0};
     if (LPCSTR icon = IconName(style)) box.icon = LoadIcon(0, icon);
     auto buttons = Buttons(style);
     for (auto& b : buttons) box.ids.push_back(b.first);
@@ -115,17 +172,29 @@
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     int lineH = tm.tmHeight > 0 ? tm.tmHeight : 16;
+    int bh = lineH + 10;
     // Text wraps at five eighths of the screen, 400 pixels on a screen 640 wide, but not below
     // 120.
-    RECT tr{0, 0, std::max(120, sw * 5 / 8), 0};
-    DrawText(dc, body.c_str(), static_cast<int>(body.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    int textW = std::max<int>(tr.right - tr.left, 1), textH = std::max<int>(tr.bottom - tr.top, lineH);
+    int wrapW = std::max(120, sw * 5 / 8);
+    // Besides the text the box holds three margins and the buttons. One more button height stays
+    // free above it for the title bar and, as the box is centred, one below.
+    int pageH = std::max(lineH, sh - 3 * bh - 3 * kMargin);
+    box.pages = SplitPages(dc, body, wrapW, pageH);
+    // The label is as large as the largest page needs, so the box keeps its size from page to page.
+    int textW = 1, textH = lineH;
+    for (auto& page : box.pages) {
+        SIZE size = MeasureText(dc, page, wrapW);
+        textW = std::max(textW, size.cx);
+        textH = std::max(textH, size.cy);
+    }
+    // `buttons` keeps a pointer into this string until the controls are made.
+    std::string more = MoreLabel(box);
+    if (box.pages.size() > 1) buttons.push_back({kMoreId, more.c_str()});
     // All buttons share the width of the widest label plus 24, and at least 60.
     int bw = 60;
     for (auto& b : buttons) bw = std::max(bw, static_cast<int>(LOWORD(GetTextExtent(dc, b.second, static_cast<int>(strlen(b.second))))) + 24);
     SelectObject(dc, oldFont);
     ReleaseDC(0, dc);
-    int bh = lineH + 10;
 
     int iconW = box.icon ? kIcon + kMargin : 0;
     // Gaps lie only between buttons: three of width 60 take 3 * 60 + 2 * 12 = 204.
@@ -133,7 +202,8 @@
     int cw = std::max(iconW + textW, rowW) + 2 * kMargin;
     int topH = std::max(textH, box.icon ? kIcon : 0);
     int ch = kMargin + topH + kMargin + bh + kMargin;
-    // Clamped at 0, so a box larger than the screen still shows its top left corner.
+    // Clamped at 0, so a box larger than the screen still shows its top left corner. The pages keep
+    // the height within the screen, unless that is too low for even one line and the buttons.
     int x = std::max(0, (sw - cw) / 2), y = std::max(0, (sh - ch) / 2);
 
     HWND top = owner ? TopLevelOf(owner) : 0;
@@ -145,11 +215,12 @@
     // Icon and text are each centred in the taller one's height: with topH = 52 the icon starts at
     // 12 + (52 - 32) / 2 = 22.
     box.iconRect = {kMargin, kMargin + (topH - kIcon) / 2, kMargin + kIcon, kMargin + (topH - kIcon) / 2 + kIcon};
-    HWND label = CreateWindowEx(0, "static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin + iconW,
-                                kMargin + (topH - textH) / 2, textW, textH, dlg, static_cast<HMENU>(0xFFFF), 0, nullptr);
-    if (label) SendMessage(label, WM_SETFONT, GetStockObject(SYSTEM_FONT), FALSE);
+    box.label = CreateWindowEx(0, "static", box.pages[0].c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin + iconW,
+                               kMargin + (topH - textH) / 2, textW, textH, dlg, static_cast<HMENU>(0xFFFF), 0, nullptr);
+    if (box.label) SendMessage(box.label, WM_SETFONT, GetStockObject(SYSTEM_FONT), FALSE);
     int bx = (cw - rowW) / 2;
-    size_t def = std::min<size_t>((style >> 8) & 0x0F, buttons.size() - 1);
+    // Limited by the answers, so the button that turns the pages is never the default one.
+    size_t def = std::min<size_t>((style >> 8) & 0x0F, box.ids.size() - 1);
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Only the first button has WS_GROUP, which puts the whole row in one group for the arrow
         // keys.
